When a plain request fails on the target's connection, the error text often gives just the system's words, such as "connection reset by peer". Failures while writing the request head, writing the body, ending a chunked body and reading the response head all read alike, while a failure reading the client's body already names its step. Each of these texts should say which step failed. A body failure should say how far into the body it was, and a response head failure should mention a preceding interim answer or the crossed size limit. The system's words should stay at the end.

Both send and receive return the words of a failure, and an empty string means success. When the fault lies on the target's connection, those words are just base::errorText(ec), which is the system's message or "EOF". The one failure that explains itself is the client's: when a piece arrives with an error, send returns "reading the request body: " followed by that error. So the existing text already has a convention, step first and cause after the colon, and the target's side does not follow it.

This matters most inside send, which can fail against the target in three places: the header write, a body write and writer.finish(). All three return the same bare text. The engine calls send and receive one after the other, so it can tell those two apart, but it gets a single string from send and cannot tell a target that refused the head from one that hung up halfway through an upload. The knowledge exists at the point of failure and is lost there, so that is where the text should be built.

Take a request body whose first piece is 16384 bytes and goes out, after which the target resets the connection during the second write. Today the result is "connection reset by peer", which is also what a reset during the header write gives. With the new text the body case reads "writing the request body at offset 16384: connection reset by peer", and the header case reads "writing the request head: connection reset by peer".

I count the offset in send itself, in a std::uint64_t that grows by p.size after each successful write, next to meter.up(p.size). The meter is not a substitute, because it has already been given the header's bytes and offers its callers no public way to read the count back. The offset is where the failing write starts in the body, so part of that piece may still have reached the target. Chunk-size lines are not counted, which keeps the number comparable with the body the client sends. I prefer "at offset N" to "after N bytes", since it stays correct English for 1 as well as for 0.

Ending the body deserves its own verb. With chunked set, finish() writes the last chunk, and a failure there means that every body byte has been written without an error. "ending the request body at offset 20000: ..." says that, and the offset is then the whole length of the body. When the body is not chunked, finish() writes nothing and returns no error, so this text cannot appear for a plain GET.

On the receive side, the loop passes over answers below 200 other than 101 and starts again with a fresh parser. A target that sends 103 and then closes gives the same kind of text today as one that never answers at all, probably "EOF". I keep the last interim code in a local that starts at 0, so the text becomes "reading the response head after an interim 103: EOF". With several interim answers the latest one is named, because it is the one directly before the head that failed.

An oversized head is the other case worth spelling out. The code already sets overran_ from net::overCeiling(ec), but the returned words are only the library's message, which gives no figure. Adding ", past the limit of 256 KiB" to the step tells the operator which bound was hit. The figure is computed from headLimit, so the text cannot drift if that constant changes. The parser's header limit is set from the same constant, and overran_ is still assigned before the text is built, so the flag keeps its meaning.

One alternative is to add the prefixes in the engine, but it would need a separate signal from send to know which of the three writes failed, and that is a wider interface for no gain. Another is to replace the system's words with friendlier sentences. I decide against that: log searches and any checks that look for "connection reset by peer" within the text keep working if the cause stays at the end, unchanged. A comparison against the entire string would notice the difference, so it still has to be checked that nothing in the engine or the tests compares that way, or already puts a similar prefix in front.

The client's own text, "reading the request body: ", stays exactly as it is. It already names its step, and it describes the client's connection and not the target's. Success still returns an empty string in both methods. When the watch closes the connection, the failed wait now carries a step name too, though the engine probably reports the watch's verdict in that case.

A test should pin down the text for each step with the cause as its suffix: a target that closes during a body write, with the offset equal to the sizes of the pieces already written; a 103 followed by a close; and a head larger than 256 KiB, where overran() must also be true. It should also confirm that a failed client read keeps its present wording, and that an interim answer followed by a 200 still returns an empty string.

@@ -2,12 +2,18 @@
  * Writes one request to the target and reads back the head of its answer, over a single
  * connection. The order is send, then receive; response(), decodes() and body() dereference the
  * parser that receive creates, so they need it to have run. Wait scopes surround the target's
- * reads and writes, which lets the watch time them.
+ * reads and writes, which lets the watch time them. The words of a failure begin with the step that
+ * met it ("writing the request head: broken pipe"), and the cause always comes last.
  */
 #include "httpproxy/outbound/exchange.hpp"
 
 #include <boost/beast/core/string.hpp>
 #include <boost/beast/http.hpp>
+#include <boost/system/error_code.hpp>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "base/error_text.hpp"
 #include "base/token.hpp"
@@ -22,6 +28,25 @@
 // Response heads past this are refused, and no other framing may grow past it; the body has no limit
 // of ours.
 constexpr std::uint32_t headLimit = 256 * 1024;
+
+// The words of a failure on the target's connection: the step under way, then the cause.
+std::string failedAt(std::string_view step, const boost::system::error_code& ec) {
+  return std::string(step) + ": " + base::errorText(ec);
+}
+
+// A step of sending the body, with the offset it starts from; chunk framing is not counted.
+std::string bodyStep(std::string_view doing, std::uint64_t offset) {
+  return std::string(doing) + " the request body at offset " + std::to_string(offset);
+}
+
+// The step of reading the response's head. It names the interim answer just before it (0 for none),
+// since the target did respond then, and the limit when the head crossed it.
+std::string headStep(unsigned interim, bool overran) {
+  std::string step = "reading the response head";
+  if (interim != 0) step += " after an interim " + std::to_string(interim);
+  if (overran) step += ", past the limit of " + std::to_string(headLimit / 1024) + " KiB";
+  return step;
+}
 }  // namespace
 
 Exchange::Exchange(AnyStream stream, bool askedGzip, ExchangeWatch& watch)
@@ -47,28 +72,33 @@
     const auto waiting = waits_.begin();
     auto [ec, n] = co_await http::async_write_header(stream_, serializer, base::useTuple);
     meter.up(n);
-    if (ec) co_return base::errorText(ec);
+    if (ec) co_return failedAt("writing the request head", ec);
   }
 
   BodyWriter<AnyStream> writer(stream_, chunked);
   const BodyBuffer buffer(client.length());
+  std::uint64_t offset = 0;  // the body's bytes written so far
   for (;;) {
     const Piece p = co_await client.read(buffer.all());
     {
       const auto waiting = waits_.begin();
-      if (auto ec = co_await writer.write(buffer.all().first(p.size)); ec) co_return base::errorText(ec);
+      if (auto ec = co_await writer.write(buffer.all().first(p.size)); ec) {
+        co_return failedAt(bodyStep("writing", offset), ec);
+      }
       meter.up(p.size);
+      offset += p.size;
     }
     // Looked at after the write, so bytes that came with a failed read still go to the target.
     if (!p.error.empty()) co_return "reading the request body: " + p.error;
     if (p.size == 0) break;
   }
   const auto waiting = waits_.begin();
-  if (auto ec = co_await writer.finish(); ec) co_return base::errorText(ec);
+  if (auto ec = co_await writer.finish(); ec) co_return failedAt(bodyStep("ending", offset), ec);
   co_return std::string();
 }
 
 boost::asio::awaitable<std::string> Exchange::receive(bool headRequest) {
+  unsigned interim = 0;  // the status of the last interim answer passed over
   for (;;) {
     // A Beast parser takes one message, so the head after an interim answer needs a fresh one;
     // buffer_ is kept, as the read that brought a 103 may already hold the start of the 200.
@@ -81,11 +111,12 @@
       const auto waiting = waits_.begin();
       if (auto [ec, n] = co_await http::async_read_some(stream_, buffer_, *parser_, base::useTuple); ec) {
         overran_ = net::overCeiling(ec);
-        co_return base::errorText(ec);
+        co_return failedAt(headStep(interim, overran_), ec);
       }
     }
     const unsigned code = parser_->get().result_int();
     if (code >= 200 || code == 101) co_return std::string();
+    interim = code;
   }
 }
 
